`ProjectNotes::update` can be given the note as the editor read it, and it promises not to write over a note that has changed since. The tests do not hold it to that promise. Please cover a title, tags or body changed by someone else in the meantime: the save must fail with a reason and leave the file untouched. A save based on the current note must succeed, so that nobody's work is lost silently.

`ProjectNotes::update` takes an optional third argument, `asRead`. Its header says that the file must still hold that note, and that otherwise nothing is written and the failure says so. The neighbouring slots, `updateRewritesTheSameFile` and `updateCutShortLeavesAWholeNote`, are about a rewrite in place and a write that is killed. Neither name concerns two writers of one note. If `update` ignored `asRead`, an agent's change would disappear under the editor's save, and these two tests would probably still pass.

I want a data-driven test with one row for each field that the other writer may change: title, tags and body. A single body case would be shorter, but a check that compared only bodies would satisfy it while losing a new title. Each row is a pair of texts to replace in a small note file, so the other writer's change goes straight to disk. I prefer that to making the change through `update`, because an agent or a text editor need not go through this code, and because the expected bytes are then known exactly.

Take the title row. The test reads a note titled "Shared" with the body "As read.", and then the file is rewritten with `title: Renamed`. The editor still holds the old note, sets its body to "From the editor." and calls `update` with `read` as the third argument. At present no slot here runs that sequence. With the new test, the call has to fail, and the file has to hold exactly the bytes with `title: Renamed` and "As read.". In the body row the file says "From an agent." instead, and that text has to survive in the same way.

The header promises a failure that explains itself but gives no wording, and I do not know of a `ProjectNoteError` value that is meant for this case. The test therefore asks for a reason that is not empty and does not fix its text. Comparing the whole file matters more than the failure itself, since a refusal that came after a partial write would still do harm.

A check that refuses everything would pass the first half, so the test goes on to read the note again and apply the same body to `current`. This time `update` gets `current` as `asRead` and has to succeed. Comparing the listed notes with `edited` then shows that the editor's body has arrived and that the other writer's title or tags are still there. In the title row that means "Renamed" together with "From the editor.". The test needs only the fixture and helpers that the class probably uses already, so the one other thing to add is the pair of slot declarations, without which Qt Test would not run it.

@@ -57,6 +57,8 @@
     void searchNeedsEveryWord();
     void cachedSearchFollowsTheFolder();
     void updateRewritesTheSameFile();
+    void updateRefusesANoteChangedSinceItWasRead_data();
+    void updateRefusesANoteChangedSinceItWasRead();
     void updateCutShortLeavesAWholeNote();
     void updateAndRemoveStayInsideTheFolder_data();
     void updateAndRemoveStayInsideTheFolder();
@@ -232,6 +234,41 @@
     QVERIFY(!QFileInfo::exists(nested.path));
     QVERIFY(ProjectNotes::remove(listed.first(), m_project).ok());
     QCOMPARE(entries(notesFolder()), QStringList{"archive"});
+}
+
+void ProjectNotesTest::updateRefusesANoteChangedSinceItWasRead_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("title") << "title: Shared" << "title: Renamed";
+    QTest::newRow("tags") << "tags: [ops]" << "tags: [ops, urgent]";
+    QTest::newRow("body") << "As read." << "From an agent.";
+}
+
+void ProjectNotesTest::updateRefusesANoteChangedSinceItWasRead()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = "---\ntitle: Shared\ncreated: 2026-03-05T09:30:00Z\ntags: [ops]\n---\n\nAs read.\n";
+    const QString file = notesFolder() + "/shared.md";
+    test::writeFile(file, text.toUtf8());
+    const ProjectNote read = ProjectNotes::list(m_project)->first();
+    const QByteArray changed = QString(text).replace(before, after).toUtf8();
+    test::writeFile(file, changed);
+
+    ProjectNote edited = read;
+    edited.body = "From the editor.";
+    const auto refused = ProjectNotes::update(edited, m_project, read);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(test::readFile(file), changed);
+
+    // Made on the note as it stands now, the same edit is written.
+    const ProjectNote current = ProjectNotes::list(m_project)->first();
+    edited = current;
+    edited.body = "From the editor.";
+    QVERIFY(ProjectNotes::update(edited, m_project, current).ok());
+    QCOMPARE(*ProjectNotes::list(m_project), QList<ProjectNote>{edited});
 }
 
 void ProjectNotesTest::updateCutShortLeavesAWholeNote()
